Contractions written with the typographic apostrophe (’ in UTF-8), such as "it’s", are not recognised when a quotation's difficulty is rated: the pieces count as separate short words. They should count just as they do with the plain apostrophe, so that typography does not shift a puzzle's rating.

The feature count accepts an apostrophe inside a word when `c` is `'\''`, `run` is above zero and the next byte is a letter. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, and none of them equals `'\''`. The first of these bytes therefore falls through to the check that counts a run of one or two letters as a short word, and the contraction is never counted. Both counts probably feed the score as cues with their own limits, so the same sentence can be rated differently depending on its typography.

With "it’s", the present lines count "it" and then "s" as short words, which gives `shortWords` 2 and `apostrophes` 0. With the new lines, `run` carries on across the mark to 3, so the result is `shortWords` 0 and `apostrophes` 1, the same as for "it's" with the plain mark. "don’t" goes from one short word, the stray "t", to one contraction and no short word.

I put the recognition in a small helper, `ApostropheLength`, which returns the number of bytes the mark takes, or 0 when there is none. The loop needs that length twice: to look at the letter after the mark, and to skip the remaining bytes. Replacing the typographic mark in a copy of the body beforehand would also work, but it would allocate a string just for counting. For the plain mark the length is 1, so the condition is the same as before and `i += mark - 1` adds nothing. Plain-apostrophe text therefore keeps its counts.

The helper checks `i` against the text size before it reads a byte, and a sequence cut off at the end does not match. A typographic mark used as a closing quote, with no letter after it, still ends the word. This assumes that quotations arrive as UTF-8, which still has to be checked. The solver probably has its own rule for cutting words, and its word counts are not affected here. A test should give `RatePuzzle` two quotations that differ only in the apostrophe, with the same `PuzzleTrial`, and expect equal scores; it should also cover a closing mark at the end of the body.

@@ -14,6 +14,15 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many bytes the apostrophe at text[i] takes: 1 for the plain one, 3 for the typographic
+// one (U+2019 in UTF-8), 0 when no apostrophe starts there.
+std::size_t ApostropheLength(std::string_view text, std::size_t i) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  if (i >= text.size()) return 0;
+  if (text[i] == '\'') return 1;
+  return text.substr(i, kTypographic.size()) == kTypographic ? kTypographic.size() : 0;
+}
 
 // Features of the body that make a puzzle easier or harder for a person.
 struct BodyFeatures {
@@ -35,8 +44,11 @@
       seen |= 1u << ((c | 0x20) - 'a');
       continue;
     }
-    if (c == '\'' && run > 0 && i + 1 < body.size() && IsLetter(body[i + 1])) {
+    // An apostrophe between letters, plain or typographic, keeps the word going.
+    const std::size_t mark = ApostropheLength(body, i);
+    if (mark > 0 && run > 0 && i + mark < body.size() && IsLetter(body[i + mark])) {
       ++f.apostrophes;
+      i += mark - 1;  // the loop steps over the last byte
       continue;
     }
     if (run > 0 && run <= 2) ++f.shortWords;
